The column list of d_ana_ash_list spells out the same number type, "#0" format and right alignment for each of its seven number columns, and four of those entries wrap onto a second line because of it. The convention that these columns show identifiers without thousands separators exists only as a comment plus seven copies, so one entry can drift from the others unnoticed. State that presentation once in this file, so that each number column gives just its name and heading. The registered object must stay exactly as it is: same columns, order, headings, formats and alignment.

The definition lists its result columns with designated initializers. Seven of them are numbers: inst_id, sid, serial, sql_child_number, sql_plan_hash_value, blocking_inst_id and blocking_session. Each one repeats .type = Type::Number, .format = "#0" and .align = Align::Right, and only .name and .header differ. The last four are long enough that .align falls onto a line of its own, so the two facts that matter in each entry are the hardest ones to pick out.

The repetition is also a weak way to hold a rule. The comment above the object says that number columns use "#0" and right alignment so that identifiers appear without thousands separators, but nothing connects that sentence to the entries. Every member of dw::Column has a default, so an entry that loses its .align still compiles and is drawn left-aligned, and one that loses its .format falls back to "[general]". If someone later wants a different format for identifiers, they have seven places to change and no help if they miss one.

I want one small function, id_column, that takes the name and the heading and returns a Column with the three shared members filled in. It goes in the anonymous namespace beside the object, because this file is the only one that needs it. The parameters can be const char*, since every caller passes a string literal and the std::string members of Column are built from it directly, which needs no further include. Inside the function I keep the designated initializers in the order name, type, header, format, align, which is the order of the existing entries and of the declaration.

A named constant for "#0" alone would be a smaller step, but it would leave the type and the alignment repeated and the entries just as long. Setting the format in a loop over the finished columns would hide the presentation from anyone reading the list, and it would need a mutable definition before the const object is built. A helper shared with other DataWindow objects may be worthwhile at some point, but it belongs in a header and has to be checked against what those objects really use. I also leave the text columns as they are: they repeat only their type, and each fits on one line. The sample_time column stays written out because its DateTime type and "yyyy-mm-dd hh:mm:ss" format occur once.

Two examples show that the result is the same. Today the serial entry gives a Column named "serial" of Type::Number with the header "Serial#", the format "#0" and Align::Right, and id_column("serial", "Serial#") gives those same five values and leaves the other members at their defaults, as the present entry does. The blocking_inst_id entry has the header "Blocking\rInst", and the same literal goes through the const char* parameter with its line break intact, because the string contains no null character that would cut it short.

Mixing braced entries and function calls in one list is valid, since both initialize elements of the same std::vector<Column>. The object is built during static initialization, and id_column reads no other static object, so it adds no dependency on initialization order. The position of each entry has to stay put, because the columns are declared in select order and a swap would attach a heading to the wrong value. The comment above the object also needs adjusting: the explanation of the format moves to id_column, and the object's comment says that its number columns are built there.

There is no new behaviour to test, so a useful check is one that guards the definition itself. It would look up "d_ana_ash_list" through dw::find_object, confirm that there are eighteen columns in the present order, and confirm that the seven number columns have the format "#0" and Align::Right. Comparing the two blocking headings including their "\r" would cover the only headings among the seven that contain an escape. Such a test should pass both before and after the change, which is exactly what this refactoring promises.

@@ -8,16 +8,27 @@
 namespace {
 
 using dw::Align;
+using dw::Column;
 using dw::Type;
+
+// A number column that shows an identifier: right-aligned, and in the format "#0", which writes the
+// digits without thousands separators.
+Column id_column(const char* name, const char* header) {
+  return {.name = name,
+          .type = Type::Number,
+          .header = header,
+          .format = "#0",
+          .align = Align::Right};
+}
 
 // Binds the SQL text from the included header to its fourteen typed retrieval arguments and to the
 // eighteen result columns with their headings, display formats and alignment. The data class
 // travels as an argument next to the period, so one definition serves both sources. Three separate
 // number arguments carry the instances, and the remaining ones carry session, user, SQL, object,
-// event and the waiting and blocked choices. Number columns use "#0" and right alignment, which
-// shows identifiers without thousands separators. The object has internal linkage, so other source
-// files cannot refer to it by its C++ name. Designated initializers must follow the declaration
-// order of the members.
+// event and the waiting and blocked choices. The number columns are all identifiers and are built
+// by id_column, which holds their common format and alignment. The object has internal linkage, so
+// other source files cannot refer to it by its C++ name. Designated initializers must follow the
+// declaration order of the members.
 const HostObject d_ana_ash_list{{
     .name = "d_ana_ash_list",
     .sql = d_ana_ash_list_sql,
@@ -37,22 +48,18 @@
              {"as_blocked", Type::Text}},
     .columns = {{.name = "sample_time", .type = Type::DateTime, .header = "Sample Time",
                  .format = "yyyy-mm-dd hh:mm:ss"},
-                {.name = "inst_id", .type = Type::Number, .header = "Inst", .format = "#0", .align = Align::Right},
-                {.name = "sid", .type = Type::Number, .header = "SID", .format = "#0", .align = Align::Right},
-                {.name = "serial", .type = Type::Number, .header = "Serial#", .format = "#0", .align = Align::Right},
+                id_column("inst_id", "Inst"),
+                id_column("sid", "SID"),
+                id_column("serial", "Serial#"),
                 {.name = "username", .type = Type::Text, .header = "User Name"},
                 {.name = "session_state", .type = Type::Text, .header = "State"},
                 {.name = "event", .type = Type::Text, .header = "Event"},
                 {.name = "wait_class", .type = Type::Text, .header = "Wait Class"},
                 {.name = "sql_id", .type = Type::Text, .header = "SQL ID"},
-                {.name = "sql_child_number", .type = Type::Number, .header = "Child", .format = "#0",
-                 .align = Align::Right},
-                {.name = "sql_plan_hash_value", .type = Type::Number, .header = "Plan Hash Value", .format = "#0",
-                 .align = Align::Right},
-                {.name = "blocking_inst_id", .type = Type::Number, .header = "Blocking\rInst", .format = "#0",
-                 .align = Align::Right},
-                {.name = "blocking_session", .type = Type::Number, .header = "Blocking\rSession", .format = "#0",
-                 .align = Align::Right},
+                id_column("sql_child_number", "Child"),
+                id_column("sql_plan_hash_value", "Plan Hash Value"),
+                id_column("blocking_inst_id", "Blocking\rInst"),
+                id_column("blocking_session", "Blocking\rSession"),
                 {.name = "object_owner", .type = Type::Text, .header = "Object Owner"},
                 {.name = "object_name", .type = Type::Text, .header = "Object Name"},
                 {.name = "program", .type = Type::Text, .header = "Program"},
